ReplaceSel hands its text to the edit control exactly as given, but the control starts a new line only at a carriage return and line feed pair. Text whose lines end in a bare line feed therefore runs together in a multi-line edit. Such text should break into lines there, and the control will then hold the full pair. Single-line edits and text that already uses pairs should behave as before.

ReplaceSel is a single EM_REPLACESEL message that carries the caller's pointer unchanged. Whatever line endings the string has are the ones the control receives. A Win32 edit control breaks lines at CR LF, and a line feed alone does not start a new line. The control here probably follows the same rule, which should be confirmed when testing. A caller holding text with plain line feeds has to rewrite it before each insertion, and nothing in ReplaceSel hints at that.

I want the conversion inside ReplaceSel, because this is where the string leaves the program for the control. A small file-local helper can copy the text and put a carriage return in front of each line feed that lacks one. Splitting the text and sending one message per line would also work, but each message replaces the selection separately, so one insertion would no longer be one undoable step. With a single message, bCanUndo keeps its meaning for the whole insertion.

The conversion applies only when the window has the multi-line style bit, which GetStyle from CWnd supplies. In a single-line edit a line break has no use, so the caller's pointer goes through untouched. I give the bit 0x0004 a local name beside the helper, and that is the fixed Win32 value of ES_MULTILINE. A null pointer must skip the copy, since the helper reads characters, and it then reaches the message as it does today. The converted string has to live until SendMessage returns, so it is declared at function scope rather than inside the condition.

With "one\ntwo" in a multi-line edit, the present code sends seven characters containing a lone line feed. The new code sends the eight characters of "one\r\ntwo". For the mixed text "a\r\nb\nc", only the second line feed gains a carriage return, which gives "a\r\nb\r\nc". Text that already has CR LF throughout comes out of the copy with the same characters, so existing callers that pass pairs get the same insertion. A sequence of two carriage returns and a line feed also stays as it is, because the line feed already follows a carriage return.

Callers can notice that the inserted text may be longer than the string they passed, by one character for each line feed that was completed. Positions computed from the original string length shift accordingly, and the extra characters probably count towards the text limit as well. The helper sees one string at a time, so a caller sending "\r" and then "\n" in separate calls would get a second carriage return. That seems an unlikely way to insert a line break. A test should insert "one\ntwo" into an empty multi-line edit and expect two lines, with LineIndex(1) equal to 5. It should also pin down that text with existing pairs and text sent to a single-line edit arrive unchanged.

@@ -7,6 +7,29 @@
 #include "platform/afx/controls/CEdit.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The style bit of a multi-line edit, ES_MULTILINE in Win32.
+constexpr DWORD kMultiLineStyle = 0x0004;
+
+// Copies the text, putting a carriage return before each line feed that lacks one: "a\nb" becomes
+// "a\r\nb", while "a\r\nb" stays as it is.
+std::u16string PairLineFeeds(LPCTSTR lpszText) {
+    std::u16string paired;
+    TCHAR previous = 0;
+    for (LPCTSTR p = lpszText; *p != 0; ++p) {
+        if (*p == u'\n' && previous != u'\r') {
+            paired += u'\r';
+        }
+        paired += *p;
+        previous = *p;
+    }
+    return paired;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -63,6 +86,13 @@
     }
 }
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
+    // A multi-line edit starts a new line only at CR LF, so bare line feeds are completed first.
+    // The copy is declared out here because the message below reads from it.
+    std::u16string paired;
+    if (lpszNewText != nullptr && (GetStyle() & kMultiLineStyle) != 0) {
+        paired = PairLineFeeds(lpszNewText);
+        lpszNewText = paired.c_str();
+    }
     // With nothing selected the text is inserted at the caret.
     SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
 }
